When a conversion answer has the right value but the wrong form, the pupil hears only about the form. Someone who types "14/6" for 7/3 → 帯分数 must fix that before learning that the fraction also needs reducing. For 帯分数, 仮分数 and 約分 conversions, please tell the pupil in one go what else is unfinished, as ordinary problems already do, but leave out remarks that the form request already covers. The verdict should stay the same, except that an unreduced mixed number with too large a fraction, typed for 約分, becomes NotReducedAndTooLarge. Finished answers keep their texts.

The gap is in how checkAnswer treats a right value typed for a conversion. It asks askedFormReason whether the form is the one requested, and if a Reason comes back it returns at once with Close and that single text. finishedCheck, which knows about reduction, a zero integer part and an oversized fraction part, is reached only when the form is already right. A pupil with two faults therefore hears about one, fixes it, and then hears about the other.

Ordinary problems do not work like this. finishedCheck collects its reasons in a vector and joins their texts with "また、", so "1 6/4" for 5/2 is told both that it can be reduced and that its fraction part is 1 or more. The comment on the Verdict enum promises the same for every unfinished right value: where more than one fault holds, what the pupil is told names each of them. NotAskedForm belongs to that group, so conversions currently fall short of the documented behaviour.

Take 7/3 → 帯分数 with "14/6" typed. The value matches, and askedFormReason should answer with NotAskedForm and "帯分数に直しましょう。". Today the text is "おしいです。大きさは合っていますが、帯分数に直しましょう。" and nothing more. With the new lines the verdict is still NotAskedForm, but the text continues with "また、まだ約分できます。", because the GCD of 14 and 6 is 2.

The simplest idea would be to call finishedCheck after the form check and glue the two texts together. That does not work well, because finishedCheck returns a finished sentence that already starts with Close, and I would have to cut it apart again. The reasons need to be available before they become text. So I let unfinishedReasons return the vector, and finishedCheck only turns reasons into a verdict and a text.

conversionReasons then puts the form reason in front of what unfinishedReasons finds. Putting it first matters for two reasons. The requested form is the point of the exercise, so it should be the first thing the pupil reads. The verdict also comes from the first reason, so nearly every conversion keeps the verdict it has now.

Not every general reason makes sense beside the form reason, and addsToAskedForm decides which ones do. If the conversion asks for a whole number or a decimal, the typed fraction disappears altogether, so remarks about reducing it would only distract. In those two cases the form reason stands alone, exactly as it does now.

Decimals need the same care. For a decimal, unfinishedReasons yields only the Decimal reason, which tells the pupil to use a fraction or a whole number instead. When a form reason is already there, that remark repeats it or even competes with it, so it is dropped. WholeAsFraction is dropped as well, because being told to write a whole number and then that the answer can be written as one is the same advice twice.

An oversized fraction part depends on the form asked. For 帯分数, "1 4/3" typed for 7/3 gains the remark that the fraction part is 1 or more, which finally explains why something that looks like a mixed number was turned down. For 仮分数 the pupil has to fold the integer part into the numerator anyway, so "1 4/3" hears only the form request. Reduction is still mentioned there, since "2 2/6" would otherwise turn into 14/6 and be sent back a second time.

約分 is the case where the form reason can itself be NotReduced, with its own longer text about dividing by the greatest common divisor. unfinishedReasons finds NotReduced too, and comparing it with the verdict already told keeps it from appearing twice. For 10/4 → 約分 with "1 6/4", the present verdict should be NotReduced with that one text. The new result is NotReducedAndTooLarge, and the text adds "また、帯分数の分数の部分が 1 以上になっています。". That is the verdict the enum reserves for this pair, and the documented exit status for an unfinished right value, 3, still applies.

That case also exposes an assumption in the present code. finishedCheck picks NotReducedAndTooLarge when there are two reasons and the first is NotReduced, relying on MixedFractionTooLarge being the only thing that can follow. Once a form reason may come first, "0 4/6" typed for a 約分 conversion to 2/3 gives NotReduced followed by ZeroWhole, and the old test would label it wrongly. I therefore check the second verdict explicitly, and "0 4/6" keeps NotReduced while also hearing that the 0 is not written.

A conversion to a decimal needs its exception kept. When a decimal is typed as asked, unfinishedReasons would call it unfinished, so conversionReasons returns an empty vector before asking it. finishedCheck then reaches its closing part with a decimal, which never happened before, and I return Correct with "正解です。" there. That is the same result checkAnswer produces today with its early return, which is no longer needed.

The typed parameter of finishedCheck can go. It served only the negative zero test, and finishedCheck is called only after a typed value that differs from right has already been turned away. Testing right.num is therefore equivalent. In its place finishedCheck takes an optional AskedForm, with std::nullopt for an ordinary problem, so both kinds share the code that builds the verdict and joins the texts.

Right and finished answers should not change at all. The notes with the other form are still built in finishedCheck, and checkAnswer still replaces the text with "正解です。" for 帯分数 and 仮分数, where the other form is the problem itself. When askedFormReason has no objection, conversionReasons returns the general reasons untouched, so "2 2/6" for 7/3 → 帯分数 still gets NotReduced with its present text. An ordinary decimal such as "1.25" for 5/4 also still gets Close and the same sentence, now assembled from a Reason.

Tests should pin both texts and verdicts: "14/6" and "1 4/3" for 7/3 → 帯分数, "2 2/6" and "1 4/3" for 7/3 → 仮分数, and "1 6/4" and "0 4/6" for 約分 conversions to 5/2 and 2/3. An unreduced fraction typed for 整数 should still give a single reason, and a decimal typed for 小数 should still be Correct. Any existing expectation that spells out the shorter text for a doubly unfinished conversion answer would have to be checked, since that text is what changes. One corner I accept is "0 3/1" typed for a 約分 whose answer is 3, which now hears about the 0 as well as about writing a whole number; both remarks are true.

@@ -3,8 +3,9 @@
  * right, unfinished or wrong. Typed fields are first joined into one text such as "2 1/3" and read
  * by readNumber. A single written field holding more than digits is instead read as a whole
  * answer. Each number then goes through the WrittenNumber overload, which compares its Fraction
- * with the solution's answer. Wrong values get a hint from hintFor. Right values go through
- * askedFormReason for conversions and finishedCheck for what is left undone. 通分 answers take the
+ * with the solution's answer. Wrong values get a hint from hintFor. Right values go to
+ * finishedCheck, which tells what is left undone: unfinishedReasons finds it for any problem, and
+ * conversionReasons puts the form a conversion asks for in front of it. 通分 answers take the
  * list overload, and categoryOf and exitStatus group the verdicts.
  */
 #include "engine/check/answer_check.h"
@@ -121,8 +122,9 @@
     return std::nullopt;
 }
 
-// The right value typed: finished, or what is left to do.
-AnswerCheck finishedCheck(const WrittenNumber &answer, Fraction right, Fraction typed);
+// The right value typed: finished, or what is left to do. Of a conversion, asked is its form.
+AnswerCheck finishedCheck(
+    const WrittenNumber &answer, Fraction right, std::optional<AskedForm> asked);
 
 }  // namespace
 
@@ -215,18 +217,10 @@
             "答えがちがいます。" + hint.text, hint.id};
     }
     if (!solution.conversion) {
-        return finishedCheck(answer, right, *typed);
+        return finishedCheck(answer, right, std::nullopt);
     }
     const AskedForm asked = solution.conversion->asked;
-    if (const std::optional<Reason> reason = askedFormReason(asked, answer)) {
-        return {reason->verdict, std::string(Close) + std::string(reason->text)};
-    }
-    // askedFormReason has already required a decimal here, and finishedCheck would call a decimal
-    // unfinished.
-    if (asked == AskedForm::Decimal) {
-        return {Verdict::Correct, "正解です。"};
-    }
-    AnswerCheck check = finishedCheck(answer, right, *typed);
+    AnswerCheck check = finishedCheck(answer, right, asked);
     // The verdict is kept, but the note giving the other form is dropped.
     if (categoryOf(check.verdict) == VerdictCategory::Correct
         && (asked == AskedForm::Mixed || asked == AskedForm::Improper)) {
@@ -238,21 +232,20 @@
 
 namespace {
 
-AnswerCheck finishedCheck(const WrittenNumber &answer, Fraction right, Fraction typed)
-{
-    const std::string close(Close);
+// What is left undone of the right value typed, whatever the problem, in the order it is told.
+std::vector<Reason> unfinishedReasons(const WrittenNumber &answer, Fraction right)
+{
     // A decimal is judged before anything else: "1.25" for 5/4 is told to write a fraction, and
     // "2.0" for 2 to write a whole number.
     if (answer.isDecimal()) {
-        return {Verdict::Decimal,
-            close
-                + (right.isWhole() ? "小数ではなく整数で答えましょう。"
-                                   : "小数ではなく分数で答えましょう。")};
+        return {Reason {Verdict::Decimal,
+            right.isWhole() ? "小数ではなく整数で答えましょう。"
+                            : "小数ではなく分数で答えましょう。"}};
     }
     const bool fraction = answer.hasFraction;
     const Int128 whole = answer.hasWhole ? answer.whole : 0;
     std::vector<Reason> reasons;
-    if (answer.negative && typed.num == 0) {
+    if (answer.negative && right.num == 0) {
         reasons.push_back({Verdict::NegativeZero, "0 にマイナスはつけません。"});
     }
     if (answer.hasWhole && whole == 0 && fraction) {
@@ -272,20 +265,68 @@
                 {Verdict::MixedFractionTooLarge, "帯分数の分数の部分が 1 以上になっています。"});
         }
     }
+    return reasons;
+}
+
+// Whether a reason of unfinishedReasons says more than the reason of the asked form, told first.
+bool addsToAskedForm(AskedForm asked, Verdict told, Verdict next)
+{
+    // A whole number or a decimal takes the place of the fraction typed, and its faults go too.
+    if (asked == AskedForm::Whole || asked == AskedForm::Decimal) {
+        return false;
+    }
+    // On the way to an improper fraction the size of the fraction part does not matter.
+    if (next == Verdict::MixedFractionTooLarge) {
+        return asked != AskedForm::Improper;
+    }
+    // The asked form already says what to write instead of a decimal or of "3/1".
+    return next != told && next != Verdict::Decimal && next != Verdict::WholeAsFraction;
+}
+
+// The same of a conversion: the form it asks for, then what else is left undone.
+std::vector<Reason> conversionReasons(AskedForm asked, const WrittenNumber &answer, Fraction right)
+{
+    const std::optional<Reason> form = askedFormReason(asked, answer);
+    // askedFormReason has already required a decimal here, and unfinishedReasons would call a
+    // decimal unfinished.
+    if (!form && asked == AskedForm::Decimal) {
+        return {};
+    }
+    std::vector<Reason> reasons = unfinishedReasons(answer, right);
+    if (form) {
+        std::erase_if(reasons, [&](const Reason &next) {
+            return !addsToAskedForm(asked, form->verdict, next.verdict);
+        });
+        reasons.insert(reasons.begin(), *form);
+    }
+    return reasons;
+}
+
+AnswerCheck finishedCheck(
+    const WrittenNumber &answer, Fraction right, std::optional<AskedForm> asked)
+{
+    const std::vector<Reason> reasons
+        = asked ? conversionReasons(*asked, answer, right) : unfinishedReasons(answer, right);
     if (!reasons.empty()) {
         Verdict verdict = reasons.front().verdict;
-        // NotReduced can only be first, so two reasons here mean MixedFractionTooLarge follows it,
-        // as in "1 6/4".
-        if (reasons.size() == 2 && verdict == Verdict::NotReduced) {
+        // The pair has a verdict of its own, as in "1 6/4". Of a conversion, ZeroWhole can follow
+        // NotReduced instead, as in "0 4/6".
+        if (reasons.size() == 2 && verdict == Verdict::NotReduced
+            && reasons.back().verdict == Verdict::MixedFractionTooLarge) {
             verdict = Verdict::NotReducedAndTooLarge;
         }
-        std::string text = close;
+        std::string text(Close);
         for (std::size_t i = 0; i < reasons.size(); ++i) {
             text += (i > 0 ? "また、" : "") + std::string(reasons[i].text);
         }
         return {verdict, text};
     }
-    if (whole != 0 && fraction) {
+    // A decimal gets here only where a conversion asks for one, and has no other form to show.
+    if (answer.isDecimal()) {
+        return {Verdict::Correct, "正解です。"};
+    }
+    const bool fraction = answer.hasFraction;
+    if (fraction && answer.hasWhole && answer.whole != 0) {
         return {Verdict::CorrectMixed,
             "正解です。仮分数で書くと " + numberText(improperNumberOf(right)) + " です。"};
     }
